The settings keep a protected password that does not unprotect here, but take any other value as plain text. What separates the two is whether the bytes have the protected form, and the tests never ask the sodium protector that directly. Please cover it: bytes made with another key, with no key or with a damaged key file, a protected value with one altered byte, and bytes too short to be protected. Also cover longer plain-text passwords, emptying a readable protected password, and an older file's clear password being protected at the next save. A wrong answer would show garbage or lose a stored password.

SecretProtector has three operations: Protect, Unprotect and LooksProtected. The existing checks exercise the first two directly. The third answers whether bytes have the form of what Protect makes, whether or not they unprotect here, and it is reached only indirectly, through ReadPasswordValue and the settings functions. If its answer goes wrong, a failing check points at the settings and not at the protector, so I want to ask the question at its source.

The answer matters because ReadPasswordValue has three outcomes. A value unprotects and gives its password, or it is protected but unreadable here, or it is plain text and is taken as it is. When Unprotect fails, probably only LooksProtected separates the second outcome from the third. A wrong "no" would put a Base64 string in the password field, and a wrong "yes" would hide a password that an older file holds in the clear.

The first thing to pin down is that recognition does not depend on the key. I protect kPassword with a second key file and ask a protector whose own key file does not exist yet. It must say yes, and the key file must still be missing afterwards. The protector's contract says that only the first Protect creates the key, so a mere look at some bytes should not leave one behind.

The same test then goes on with a key in place. It protects a one-character secret, kPassword and a longer sentence, and expects each result to look protected and to round-trip. The one-character secret is the useful extreme, because it gives the shortest ciphertext that a non-empty password can have. Afterwards the foreign bytes must still look protected, must still fail to unprotect, and must leave the output string alone.

The lower bound follows from the format. The protected bytes are a 24-byte nonce followed by the ciphertext and its tag, and the Poly1305 tag is 16 bytes, so no protected value can be shorter than 40 bytes. I cut a genuine value down to 0, 1, 24 and 39 bytes and expect a no each time. I leave out exactly 40 bytes, because that would be the protected form of an empty secret, and WritePasswordValue gives "" for an empty password anyway. A check there would fix a detail that the settings do not rely on.

The case without a key path already expects the stored value to be unreadable and to be kept. What it does not say is why. I decode `stored` with DecodeBase64 and expect the protector with the empty path to recognise the bytes. Next to that, "abcd" must not look protected and must read back as the password "abcd". Together these two show that such a protector still tells the values apart and does not simply call everything unreadable.

For damaged bytes, the present lines flip the lowest bit of the last byte and check that Unprotect refuses the result and that `plain` stays "unchanged". The length is the same as before, so the form is intact and LooksProtected should still say yes. kPassword has nine characters, so with a 24-byte nonce and a 16-byte tag the value is 49 bytes both before and after the flip. Today only the refusal is checked, and with the new expectation the recognition is checked as well.

I do not add that expectation for the truncated values in the loop just above. Some of them are too short and others are merely one byte off, so they would need different answers, and a shared loop would obscure that. The separate list of short lengths says it more clearly.

A key file with the wrong content is a third way to be without a usable key. The present test writes "too short" to the key file and goes straight to Protect, which replaces it with a file of 32 bytes. Before that call I ask about foreign bytes. They must look protected, they must not unprotect, and the key file must still contain "too short". This also makes the test's point sharper, since the replacement then demonstrably comes from Protect and not from the reading before it.

The same distinction should hold through the settings file, because that is where the operator would notice a mistake. I write the Base64 of a value with one flipped bit as the Pass key in the Main section and load it. The load must report passwordUnreadable with an empty password. Saving those values must leave the stored text exactly as it was, and only after a new password is set may the value give way, which a further load confirms.

The opposite direction deserves a case of its own. An older file may hold kPassword in the clear, and PasswordValue promises that it is taken as it is and written protected at the next save. I write such a file by hand, load it, save it and check that the password no longer occurs in the file's bytes and that the decoded value looks protected. The text "s3cret-PW" contains a hyphen, which the standard Base64 alphabet does not have, so it cannot be mistaken for an encoded value.

The plain texts in the last test are all short. The longest, "p@ss word", has nine characters, and "Zm9vYmFy" has eight and so decodes to only 6 bytes. None of them comes near the length limit. I add a text of 52 Base64 characters, which is 13 groups of four and decodes to 39 bytes, one fewer than the nonce and tag need. I also add a sentence that is longer than 40 bytes but contains blanks, which DecodeBase64 rejects. Both must come back unchanged and not unreadable, so the loop now guards the length rule and the Base64 rule separately.

That test also empties plain values, but not a protected one that can be read. WritePasswordValue keeps the stored value for an empty password only when the operator could not see it, so a readable protected password must be gone after being emptied. I protect kPassword, read it back and then expect "" for the empty password. This has to come after the check that an empty password makes no key file, because protecting kPassword creates one.

Two alternatives look weaker to me. Comparing lengths in the tests with libsodium's own constants would repeat the probable implementation, whereas the fixed lengths state the format that saved files rely on. A fake protector would test ReadPasswordValue in isolation but would say nothing about the real one. I also leave out text whose Base64 itself is broken: the header suggests it counts as plain text, but whether that is desirable is a separate question. One small helper for bytes protected with another key is enough, since two of the cases need it.

@@ -21,6 +21,11 @@
 using korvex::testing::WriteFileBytes;
 
 constexpr const char* kPassword = "s3cret-PW";
+
+// kPassword as a user with another key has it protected.
+std::string ProtectedWithAnotherKey(const TempFolder& folder) {
+    return CreateSodiumSecretProtector(folder / "another.key")->Protect(kPassword);
+}
 
 TEST(SodiumProtector, RoundTripsWithItsKeyAndNeverTheSameBytesTwice) {
     TempFolder folder;
@@ -34,6 +39,41 @@
     EXPECT_EQ(plain, kPassword);
     ASSERT_TRUE(CreateSodiumSecretProtector(folder / "keys/password.key")->Unprotect(second, plain));
     EXPECT_EQ(plain, kPassword);
+}
+
+// The form alone tells that bytes are protected: it takes no key to see it,
+// and a key that does not fit changes nothing about it.
+TEST(SodiumProtector, RecognizesProtectedBytesWhateverTheKey) {
+    TempFolder folder;
+    const std::string keyFile = folder / "password.key";
+    auto protector = CreateSodiumSecretProtector(keyFile);
+    const std::string foreign = ProtectedWithAnotherKey(folder);
+    EXPECT_TRUE(protector->LooksProtected(foreign));
+    EXPECT_FALSE(std::filesystem::exists(keyFile)) << "looking must not make a key";
+
+    std::string plain;
+    for (const char* secret : {"x", kPassword, "a much longer password, with blanks and a comma"}) {
+        const std::string own = protector->Protect(secret);
+        EXPECT_TRUE(protector->LooksProtected(own)) << secret;
+        ASSERT_TRUE(protector->Unprotect(own, plain)) << secret;
+        EXPECT_EQ(plain, secret);
+    }
+
+    plain = "unchanged";
+    EXPECT_TRUE(protector->LooksProtected(foreign));
+    EXPECT_FALSE(protector->Unprotect(foreign, plain));
+    EXPECT_EQ(plain, "unchanged");
+}
+
+// Every protected value holds a nonce of 24 bytes and a tag of 16, so that
+// fewer than 40 bytes cannot be one.
+TEST(SodiumProtector, TooFewBytesDoNotLookProtected) {
+    TempFolder folder;
+    auto protector = CreateSodiumSecretProtector(folder / "password.key");
+    const std::string whole = protector->Protect(kPassword);
+    for (const unsigned size : {0u, 1u, 24u, 39u}) {
+        EXPECT_FALSE(protector->LooksProtected(whole.substr(0, size))) << size << " bytes";
+    }
 }
 
 TEST(SodiumProtector, TheKeyFileIsMadeOnFirstUseForItsOwnerAlone) {
@@ -67,6 +107,15 @@
     EXPECT_FALSE(protector->Unprotect(std::string(64, 'x'), plain));
     EXPECT_EQ(plain, "unchanged");
 
+    // Without a key, the form still tells a protected value from plain text.
+    std::string protectedBytes;
+    ASSERT_TRUE(DecodeBase64(stored, protectedBytes));
+    EXPECT_TRUE(protector->LooksProtected(protectedBytes));
+    EXPECT_FALSE(protector->LooksProtected("abcd"));
+    const StoredPassword older = ReadPasswordValue("abcd", *protector);
+    EXPECT_EQ(older.password, "abcd");
+    EXPECT_FALSE(older.unreadable);
+
     const StoredPassword read = ReadPasswordValue(stored, *protector);
     EXPECT_TRUE(read.unreadable);
     EXPECT_EQ(read.password, "");
@@ -84,6 +133,8 @@
         EXPECT_FALSE(protector->Unprotect(bad, plain));
     }
     protectedBytes.back() ^= 1;
+    // Damaged, but of the same form: it must not pass for plain text.
+    EXPECT_TRUE(protector->LooksProtected(protectedBytes));
     EXPECT_FALSE(protector->Unprotect(protectedBytes, plain));
     EXPECT_EQ(plain, "unchanged");
 }
@@ -94,6 +145,13 @@
     WriteFileBytes(keyFile, "too short");
     auto protector = CreateSodiumSecretProtector(keyFile);
     std::string plain;
+    // Until then nothing unprotects, protected bytes are still known as such,
+    // and the file stays as it is.
+    const std::string foreign = ProtectedWithAnotherKey(folder);
+    EXPECT_TRUE(protector->LooksProtected(foreign));
+    EXPECT_FALSE(protector->Unprotect(foreign, plain));
+    EXPECT_EQ(ReadFileBytes(keyFile), "too short") << "reading must not replace the key file";
+
     const std::string protectedBytes = protector->Protect(kPassword);
     EXPECT_EQ(std::filesystem::file_size(keyFile), 32u);
     ASSERT_TRUE(protector->Unprotect(protectedBytes, plain));
@@ -144,6 +202,55 @@
     EXPECT_EQ(LoadSettingsDocument(folder / "copy.ini").ReadString("Main", "Pass", ""), stored);
 }
 
+// A protected value with one bit changed: no password to show, and not plain
+// text either. It stays in the file until another password is typed.
+TEST(PasswordInSettings, ADamagedValueIsUnreadableAndNotTakenForPlainText) {
+    TempFolder folder;
+    const std::string path = folder / "korvex.ini";
+    auto protector = CreateSodiumSecretProtector(folder / "password.key");
+    std::string protectedBytes = protector->Protect(kPassword);
+    protectedBytes.back() ^= 1;
+    const std::string damaged = EncodeBase64(protectedBytes);
+    SaveSettingsDocument(path,
+                         [&](IniDocument& document) { document.WriteString("Main", "Pass", damaged); });
+
+    SettingsValues loaded = ReadSettingsValues(LoadSettingsDocument(path), {}, true, *protector);
+    EXPECT_TRUE(loaded.passwordUnreadable);
+    EXPECT_EQ(loaded.password, "");
+    const auto save = [&] {
+        SaveSettingsDocument(
+            path, [&](IniDocument& document) { WriteSettingsValues(document, loaded, *protector); });
+    };
+    save();
+    EXPECT_EQ(LoadSettingsDocument(path).ReadString("Main", "Pass", ""), damaged);
+
+    loaded.password = "typed anew";
+    save();
+    loaded = ReadSettingsValues(LoadSettingsDocument(path), {}, true, *protector);
+    EXPECT_FALSE(loaded.passwordUnreadable);
+    EXPECT_EQ(loaded.password, "typed anew");
+}
+
+// An older file with the password in the clear: read as it is, and in its
+// protected form after the next save.
+TEST(PasswordInSettings, PlainTextOfAnOlderFileIsProtectedAtTheNextSave) {
+    TempFolder folder;
+    const std::string path = folder / "korvex.ini";
+    auto protector = CreateSodiumSecretProtector(folder / "password.key");
+    WriteFileBytes(path, std::string("[Main]\r\nPass=") + kPassword + "\r\n");
+
+    const SettingsValues loaded = ReadSettingsValues(LoadSettingsDocument(path), {}, true, *protector);
+    EXPECT_FALSE(loaded.passwordUnreadable);
+    EXPECT_EQ(loaded.password, kPassword);
+
+    SaveSettingsDocument(
+        path, [&](IniDocument& document) { WriteSettingsValues(document, loaded, *protector); });
+    EXPECT_EQ(ReadFileBytes(path).find(kPassword), std::string::npos);
+    std::string protectedBytes;
+    ASSERT_TRUE(DecodeBase64(LoadSettingsDocument(path).ReadString("Main", "Pass", ""), protectedBytes));
+    EXPECT_TRUE(protector->LooksProtected(protectedBytes));
+}
+
 // A key file that went missing (a profile restored without it): the stored
 // password waits in the file, comes back with the key, and gives way only to
 // a password the operator types.
@@ -187,7 +294,15 @@
     auto protector = CreateSodiumSecretProtector(folder / "password.key");
     EXPECT_EQ(WritePasswordValue("", "", *protector), "");
     EXPECT_FALSE(std::filesystem::exists(folder / "password.key"));
-    for (const char* plain : {"", "abcd", "secret", "Zm9vYmFy", "p@ss word"}) {
+    // A protected password that the operator could see, and emptied, goes.
+    const std::string stored = WritePasswordValue(kPassword, "", *protector);
+    EXPECT_EQ(ReadPasswordValue(stored, *protector).password, kPassword);
+    EXPECT_EQ(WritePasswordValue("", stored, *protector), "");
+    // The last two: Base64 of 39 bytes, one too few for the protected form,
+    // and a text long enough for it that is not Base64.
+    for (const char* plain : {"", "abcd", "secret", "Zm9vYmFy", "p@ss word",
+                              "Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyZm9v",
+                              "a password of many words, with the blanks that Base64 does not have"}) {
         const StoredPassword read = ReadPasswordValue(plain, *protector);
         EXPECT_EQ(read.password, plain);
         EXPECT_FALSE(read.unreadable);
